The fuzz target's own reading of a number text is hard to check by eye. `Read` spells out skipping blanks, the optional sign and runs of digits once for each place they occur, all through a shared index. It also joins the integer and fraction digits into one string, so `Check` has to count back to put the point where it was. This reading is the yardstick for the code under test, so it should follow the syntax step by step and keep the two digit runs apart. Verdicts and failure messages must stay exactly as they are.

`Read` is the second opinion of this target: it decides from the rules alone whether a text is a number, and `Check` holds the conversion against it. Such a reading is only worth something if a person can compare it with the syntax and see that they agree. At present that takes more effort than the syntax deserves, because every step except the test for the separator is expressed through the index `i`, the length `n` and a bounds test.

The repetition is plain in the function. The loop that skips blanks stands at the start and again at the end. The test for `'+'` or `'-'`, with an increment hidden inside a comparison, stands once for the mantissa and once for the exponent. The digit loop for the integer part and the one for the fraction differ only in a counter, and the first of them also sets `mantissa` from its increment expression, which is easy to overlook.

The second awkwardness is in the data. `Reading` joins both digit runs in `digits` and remembers the length of the second in `fractionDigits`. `Check` then rebuilds a text for `std::strtold` by appending the joined digits and inserting a point at a position counted back from the end. The reading had the two runs separately and threw the boundary away, only for it to be worked out again later.

I want each grammatical step to exist once and to take its piece off the front of the remaining `std::string_view`. Three small functions cover it: `SkipBlanks`, `TakeMinus`, which consumes either sign and reports a minus, and `TakeDigits`, which returns the run it consumed. `Read` receives its view by value, so it can shorten `text` freely without affecting the caller, and the text is valid exactly when nothing remains after the trailing blanks.

With that, `Reading` can hold `integer` and `fraction` as views. They point into the text handed to `Read`, which `Check` receives as a parameter and which outlives the reading, so there is no lifetime problem. The separator may be a temporary string, but no view into it is kept. I considered a cursor class with the same operations as members, but it would wrap a single view and add more scaffolding than it saves.

The exponent must not go through `TakeDigits`. Its loop stops once the exponent so far reaches 500, and whatever digits remain then make the text invalid, because only blanks may follow. For `1e5000` the loop takes 5, 0 and 0, stops at 500 and leaves a final `0`, so `valid` is false. Taking the whole run first would lose that rule, so this loop keeps its bound and only changes from indexing to `front` and `remove_prefix`. It is also why `IsDigit` stays in use.

The mantissa rule needs equal care. A separator alone is enough, so `.` is valid with two empty digit runs, while a text with neither digits nor a separator is not. The `mantissa` flag becomes the condition that `integer` is empty and no separator was found. Digits are still taken before the separator is looked for, so a separator that is itself a digit is still consumed as part of the integer run, as it is now.

In `Check` the count of significant digits needs both runs together, since leading zeros can extend past the point. I join them there, in a local string. `find_first_not_of` gives `npos` when every digit is zero or there are none, and taking the smaller of that and the length gives a count of zero without a separate branch. That needs `<algorithm>` for `std::min`. `scale` takes the fraction's length directly from the view.

Take `-0.05`. Today `digits` is `005` and `fractionDigits` is 2, so `significant` is 1 and `scale` is -2; `plain` starts as `-005`, gets a point inserted at position 2 and becomes `-0.05e0`. With separate runs, `integer` is `0` and `fraction` is `05`, the two counts are the same, and `plain` is simply the sign, `0`, a point and `05`, followed by the same exponent. For `0.00` the joined digits are `000`, and both forms give a `significant` of 0.

Since `plain` comes out character for character the same, the value from `std::strtold`, the tolerance and the message that quotes `plain` do not move either. The inputs worth keeping in a seed corpus are the ones where the steps meet: `.`, `+`, `1e-`, `1e5000`, `-0.05`, and a text whose separator is a blank or an `e`. Each should get the same verdict as before.

@@ -16,6 +16,7 @@
 //     each digit beyond the 19th and a few for the scaling;
 //   - the caller's precision and rounding settings do not change the result.
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -37,38 +38,53 @@
 struct Reading {
   bool valid = false;
   bool negative = false;
-  std::string digits;              // integer and fraction digits, in order
-  std::int64_t fractionDigits = 0;
+  std::string_view integer;        // the digits before the separator, in the text
+  std::string_view fraction;       // the digits after it, in the text
   std::int64_t exponent = 0;       // with its sign
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The steps of the reading: each takes its piece off the front of the text.
+void SkipBlanks(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// An optional sign; true for a minus.
+bool TakeMinus(std::string_view& text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  return minus;
+}
+
+// The digits up to the first other character, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 Reading Read(std::string_view text, std::string_view separator) {
   Reading r;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) r.negative = text[i++] == '-';
-  bool mantissa = false;
-  for (; i < n && IsDigit(text[i]); ++i, mantissa = true) r.digits += text[i];
-  if (text.substr(i).starts_with(separator)) {
-    i += separator.size();
-    mantissa = true;
-    for (; i < n && IsDigit(text[i]); ++i, ++r.fractionDigits) r.digits += text[i];
-  }
-  if (!mantissa) return r;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  SkipBlanks(text);
+  r.negative = TakeMinus(text);
+  r.integer = TakeDigits(text);
+  const bool separated = text.starts_with(separator);
+  if (separated) {
+    text.remove_prefix(separator.size());
+    r.fraction = TakeDigits(text);
+  }
+  if (r.integer.empty() && !separated) return r;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeMinus(text);
     // Digits are taken while the exponent so far is below 500.
-    for (; i < n && IsDigit(text[i]) && r.exponent < 500; ++i)
-      r.exponent = r.exponent * 10 + (text[i] - '0');
+    for (; !text.empty() && IsDigit(text.front()) && r.exponent < 500; text.remove_prefix(1))
+      r.exponent = r.exponent * 10 + (text.front() - '0');
     if (negativeExponent) r.exponent = -r.exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
-  r.valid = i == n;
+  SkipBlanks(text);
+  r.valid = text.empty();
   return r;
 }
 
@@ -125,11 +141,10 @@
 
   // The digits from the first nonzero one on, and the decimal magnitude:
   // the value lies in [10^(magnitude-1), 10^magnitude).
-  const std::size_t first = reading.digits.find_first_not_of('0');
-  const auto significant =
-      first == std::string::npos ? std::int64_t{0}
-                                 : static_cast<std::int64_t>(reading.digits.size() - first);
-  const std::int64_t scale = reading.exponent - reading.fractionDigits;
+  const std::string digits = std::string(reading.integer) + std::string(reading.fraction);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  const auto significant = static_cast<std::int64_t>(digits.size() - zeros);
+  const std::int64_t scale = reading.exponent - static_cast<std::int64_t>(reading.fraction.size());
   const std::int64_t magnitude = significant + scale;
   // 10^4932 < 1.19e4932 <= 10^4933: the extended range ends between them.
   const bool fits = significant <= 4932 && magnitude <= 4932;
@@ -148,8 +163,9 @@
   }
 
   std::string plain = reading.negative ? "-" : "";
-  plain += reading.digits;
-  plain.insert(plain.size() - static_cast<std::size_t>(reading.fractionDigits), ".");
+  plain += reading.integer;
+  plain += '.';
+  plain += reading.fraction;
   plain += "e" + std::to_string(reading.exponent);
   const Ext exact = std::strtold(plain.c_str(), nullptr);
   // One rounding of m*10 and one of +digit for each digit beyond the exact
